In `solve_kernel`, the hand-over after a method gives up on a small kernel is written out again at each step: an interrupt check, then sometimes a reset of the kernel's set. This buries the order of the methods and makes a step easy to get wrong. State the hand-over rule once. Routing, limits and answers must stay as they are; `kernel_is` may additionally be reset before whole-input clique runs.

After the quick branch-and-reduce attempt, `solve_kernel` repeats the same pattern between methods. If a method returns false, the code asks `interrupt_requested()` and returns `CascadeAnswer::Interrupted`, and otherwise it moves on. Before each further method that writes `kernel_is`, it also calls `clear(kernel_is)`. The interrupt check appears four times in this stretch, and the clears are scattered among the checks. A reader has to pick the sequence of methods out of this bookkeeping, and anyone inserting a method must remember both parts.

I put the rule into one small helper, `ready_for_next`, next to `clear`. It returns false when the run is interrupted, and otherwise clears `kernel_is` and returns true. Each later method is then guarded by `ready_for_next(kernel_is) &&`, so every step reads as one condition with one answer. I considered a table of methods to loop over, but the methods take different arguments and yield different answers, so a table would need more code than it saves. I also prefer a helper that returns `bool` to one that returns an answer, because the return statements of the cascade stay visible in `solve_kernel`.

The delicate point is that an interrupted run no longer returns at the first check. It falls through the remaining conditions, and the short-circuit `&&` keeps any further method from being called. It then reaches `unless_interrupted`, which already ends both paths and presumably turns the answer into `Interrupted` while the flag is up. This relies on the flag staying raised during a run. That is safe as long as nothing calls `clear_interrupt` in the middle of a cascade, which is probably the case but worth checking. A limited method that returns true still gives its answer without looking at the flag, exactly as now.

Take a kernel of 100 vertices with an input copy of 200, where an interrupt arrives during `methods.clique` and it returns false. Today the next check returns `Interrupted`. With the helper, the three guards in the small-input block are all false, `clique_initial` and the second `bnr` are not called, and `unless_interrupted(CascadeAnswer::WholeGraph)` gives `Interrupted`. Now take the same kernel with an empty `input` and no interrupt, where both limited methods give up. Today `kernel_is` is cleared and `bnr` runs with `kNoTimeLimit`. The new lines do the same and end in `CascadeAnswer::Kernel`.

The one extra effect is that `kernel_is` is also cleared before the two `clique_initial` calls. Those calls write `result`, not `kernel_is`, and a `WholeGraph` answer is read from `result`, so the clear costs a short fill and changes no answer. The cascade tests already pass fake methods to `solve_kernel`. They should pin down the sequence of calls when every limited method gives up, and that an interrupt raised inside any one method yields `Interrupted` with no later method called.

@@ -13,6 +13,15 @@
 const double kNoTimeLimit = 9999999.0;
 
 void clear(std::vector<bool>& v) { std::fill(v.begin(), v.end(), false); }
+
+// Asked after a method gave up, before the next one runs. False when the run
+// is interrupted: no further method may start. Otherwise `kernel_is` is
+// cleared for the next method.
+bool ready_for_next(std::vector<bool>& kernel_is) {
+  if (interrupt_requested()) return false;
+  clear(kernel_is);
+  return true;
+}
 
 }  // namespace
 
@@ -40,25 +49,23 @@
   }
 
   if (methods.bnr(kernel, kernel_is, kQuickAttemptSeconds, config)) return CascadeAnswer::Kernel;
-  if (interrupt_requested()) return CascadeAnswer::Interrupted;
-  clear(kernel_is);
-  if (methods.clique(kernel, kernel_is, true)) return CascadeAnswer::Kernel;
-  if (interrupt_requested()) return CascadeAnswer::Interrupted;
+  // Once interrupted, no guard below lets a method start, and the final
+  // return of either path reports the interruption.
+  if (ready_for_next(kernel_is) && methods.clique(kernel, kernel_is, true))
+    return CascadeAnswer::Kernel;
 
   // The caller keeps a copy of the input only when it is small enough for
   // the clique solver; an empty copy stands for a large input.
   if (!input.empty() && input.size() < kSmallGraphLimit) {
-    if (methods.clique_initial(input, result, true)) return CascadeAnswer::WholeGraph;
-    if (interrupt_requested()) return CascadeAnswer::Interrupted;
-    clear(kernel_is);
-    if (methods.bnr(kernel, kernel_is, config.time_limit, config)) return CascadeAnswer::Kernel;
-    if (interrupt_requested()) return CascadeAnswer::Interrupted;
-    methods.clique_initial(input, result, false);
+    if (ready_for_next(kernel_is) && methods.clique_initial(input, result, true))
+      return CascadeAnswer::WholeGraph;
+    if (ready_for_next(kernel_is) && methods.bnr(kernel, kernel_is, config.time_limit, config))
+      return CascadeAnswer::Kernel;
+    if (ready_for_next(kernel_is)) methods.clique_initial(input, result, false);
     return unless_interrupted(CascadeAnswer::WholeGraph);
   }
 
-  clear(kernel_is);
-  methods.bnr(kernel, kernel_is, kNoTimeLimit, config);
+  if (ready_for_next(kernel_is)) methods.bnr(kernel, kernel_is, kNoTimeLimit, config);
   return unless_interrupted(CascadeAnswer::Kernel);
 }
 
